Renewing the Wi-Fi announcement updates the time but keeps the stored host name, so a renamed computer is still offered to phones under its old name. Announce the current name on each renewal, and announce a usable name when the computer has none.

When the link announces itself, it puts a fresh time into the TXT data and then passes m_hostName to m_announcer.Start exactly as it is stored. Nothing next to that call reads the system's name again. The member is probably filled once, when the manager is constructed, so a rename during the program's life does not reach the phones. The page calls RequestAnnounce to renew the announcement, and that is the moment when a user expects the new name to appear.

The stored name can also be empty, because GetDnsHostName returns false and leaves its output empty when the system has no name. The announcer builds its instance name from the host, a dot and the service type, so an empty host gives an instance with nothing before the first dot. I put the choice of name into one helper, AnnouncedHostName. It prefers the name the system reports now, then the last name used, and finally "PC-" with six random characters. A fixed fallback would be simpler, but two nameless computers on one network would then announce the same instance.

The result goes back into m_hostName, which matters for the fallback: the next renewal finds the generated name there and reuses it, so the random part does not change each time. A real name that appears later still replaces it. A failed read after a good one keeps the good name. GetDnsHostName asks no name server, so calling it on each announcement should not hold up the loop. I still have to check that no other thread reads m_hostName while the loop runs.

For example, if m_hostName holds "office-pc" and the computer is now called "studio-pc", the present call announces "office-pc", while the new one announces "studio-pc". With no system name and an empty m_hostName, the present call passes an empty text, and the new one passes something like "PC-a7Kd2Q". A test should pin down that the announced host equals what GetDnsHostName returns at that moment, and that a generated name survives a second renewal.

@@ -42,6 +42,17 @@
 void CloseIfValid(CTcpSocket& s) {
     if (s.IsValid()) s.Close();
     s = CTcpSocket();
+}
+
+// The host name to announce: the system's name as it is now, so that a renamed
+// computer appears under its new name with the next announcement. A name that
+// cannot be read leaves the last one standing. A computer without any name gets
+// a made-up one, random so that two of them on one network stay apart.
+std::string AnnouncedHostName(const std::string& last) {
+    std::string current;
+    if (GetDnsHostName(current) && !current.empty()) return current;
+    if (!last.empty()) return last;
+    return "PC-" + RandomStringA(6);
 }
 
 // Compares without stopping at the first difference, so the time taken does
@@ -233,6 +244,9 @@
                         .count();
     std::map<std::string, std::string> txt;
     txt["time"] = FormatA("%lld", static_cast<long long>(ms));
+    // Kept for the next announcement: a made-up name must not change with
+    // every renewal, or the phones would list this computer as a new one.
+    m_hostName = AnnouncedHostName(m_hostName);
     m_announcer.Start(m_hostName, ServiceType, txt, ntohs(m_listenAddress.sin_port));
 }
 
